When a particle agent is deleted, by RemoveAllParticles or elsewhere, its entry stays in the owner's three arrays until the owner is destroyed. The entry still holds handles on the followed node and the reference node. Restarting the effect adds another entry, so an owner whose effects are removed and restarted keeps growing and holds nodes that no effect needs.

Entries whose agent is gone should let go of their nodes at the next RemoveAllParticles or ParticlesMsg call. A newly created agent should take such a place before the arrays grow. Indices of living agents must not move, and GetNbParticles keeps counting vacated places.

The owner keeps its effects in three parallel arrays: m_Particles holds the agent, m_Nodes the followed node and m_References the reference node, all at the same index. GetParticlesAgent always appends to these arrays when it creates an agent. Only the destructor empties the handles and flushes the arrays, so an entry lives as long as its owner, whatever happens to the agent it describes.

RemoveAllParticles shows the problem most clearly. It asks the main game to delete each agent whose handle still resolves, and then it returns. The agent handles probably resolve to null from then on, and the lookup in GetParticlesAgent is ready for that, because it tests p before it compares names. The node handles beside them are left as they were, however. They are counted handles, and a node lives while a handle holds it, so a followed node can outlive its place in the scene only because a finished effect once used it.

The second half of the problem is growth. Suppose an owner starts an effect named Smoke on node A with reference node B. Entry 0 then holds the agent, A and B, and the size is 1. After RemoveAllParticles the size is still 1 and A and B are still held. The next start of Smoke on the same nodes finds no match, because the agent at index 0 is null, so a new agent is created and appended at index 1. After ten removals, each followed by a restart, the arrays hold eleven entries, of which ten are dead, and every lookup walks all of them.

With the new code the same sequence stays at one entry. RemoveAllParticles deletes the agent and then releases entry 0, so A and B are let go at once. The restart finds no living match, creates the agent and stores it at index 0, which is free. After ten removals and restarts the size is still 1, and only the current agent's nodes are held.

The most obvious alternative is to flush the three arrays at the end of RemoveAllParticles. I decide against it for two reasons. It covers only agents deleted by that function, while an agent can also disappear because something else deletes it from the game. It would also drop entries whose agent is still alive, for example when there is no main game and the loop deletes nothing. Those agents would then be unknown to their owner.

Compacting the arrays is the other candidate. It would keep them dense, but it would move living agents to other indices. The class hands indices out through Find and accepts them in GetParticles, so a caller that keeps an index across a call could end up with a different effect. Leaving the vacated entry in place and reusing it later avoids that. The price is that GetNbParticles still includes vacated entries, which is already the case today for dead ones.

The rule for releasing an entry has to be strict. A ParticlesAgent_Z keeps plain pointers to the nodes it follows, so the handles in m_Nodes and m_References may be what keeps those pointers valid. I therefore release the node handles only when the agent handle no longer resolves. If the game were to postpone a deletion, the entry would keep its nodes for the time being, and a later walk would release it once the agent is really gone.

The arrays are private members, and I want to leave the class declaration as it is. A small helper class in the anonymous namespace can take references to the three arrays and present them as one list of entries. It costs nothing to construct, so each member function that needs it can make one on the spot. The rule that index i means the same agent in all three arrays then has one home, instead of being repeated wherever the arrays are changed.

The helper, EntryList, offers the exact lookup by name and both nodes, storing, releasing one entry and releasing all dead entries. The lookup makes the same comparisons as the present loop and returns an index or -1, so an existing agent is still reused only when the name and both nodes match. A released entry can never match, even when the request has two null nodes, because its agent is null and that is tested first.

Storing needs some care with the order of assignments. Store builds both new node handles before it looks for a free entry and overwrites it. If a dead entry that has not been released yet holds the last other handle on the very node the new agent follows, the new handle already holds that node when the old one is replaced. Overwriting also releases whatever the dead entry still held, so a direct call to GetParticlesAgent with create set works without a release pass before it.

There are two moments for releasing dead entries. The first is the end of RemoveAllParticles, where the agents have just been deleted. Player_Z and InGameAgent both call that function, so those owners benefit at once. The second is the start of ParticlesMsg, after the check for the owner and the animation manager, which catches agents that were deleted elsewhere. That pass is one walk over a short array, and it runs before any message is resolved, so it cannot affect the agents recorded in the work table during the call.

I considered releasing from MarkHandles as well and leave it out. Dropping the last handle on a node probably destroys that node, and doing so in the middle of a marking pass is a risk I do not want to take for an entry that the next ParticlesMsg call cleans up anyway. The destructor does go through the helper, so emptying an entry is written in one place. Each entry there still gives up its agent handle before its two node handles.

Callers can notice one more difference besides the released nodes: a new agent may appear at an index below the last one, where until now it always came at the end. Anything that walks all entries, such as PauseAllParticles, may therefore meet the agents in another order than the one in which they were created. I do not expect that to matter, because pausing one agent does not depend on another, but code that takes the last index for the newest agent would have to be checked.

A test should start two effects, delete the agent of the first one directly through the game and call ParticlesMsg with no matching messages. The second agent must still be at index 1, and the first entry's nodes must no longer be held by the owner. Starting a third effect must then put it at index 0 and leave GetNbParticles at 2. A second test should repeat RemoveAllParticles followed by the same start several times and check that the count stays constant. A third should call RemoveAllParticles without a main game and check that living agents can still be found with their nodes.

@@ -5,7 +5,9 @@
  * manager's registered messages. It gathers flags per agent in one static work table, then applies
  * every stop, then every start, then the remaining pauses. Agents whose followed node hangs under
  * an in-game HUD root are created with another class, parented to that root and tagged.
- * MarkHandles, PauseAllParticles and RemoveAllParticles walk the stored arrays.
+ * MarkHandles, PauseAllParticles and RemoveAllParticles walk the stored arrays. An entry whose
+ * agent is gone gives up its node handles at the next ParticlesMsg or RemoveAllParticles call. It
+ * keeps its index, so the other entries do not move, and the next agent created takes it.
  */
 #include "Actors/ParticlesForAgentInterface_Z.h"
 #include "Hud/InGameManager.h"
@@ -70,14 +72,91 @@
     return table.back();
 }
 
+typedef DynArray_Z<ParticlesAgent_ZHdl, 8> EntryAgents;
+typedef DynArray_Z<Node_ZHdl, 8> EntryNodes;
+
+// One owner's three parallel arrays seen as one list of entries: index i of each describes the
+// same agent. An entry whose agent handle no longer resolves is free. It is never taken out,
+// because the owner hands out indices; Store fills it again instead.
+class EntryList {
+public:
+    EntryList(EntryAgents& agents, EntryNodes& followed, EntryNodes& references)
+        : m_Agents(agents), m_Followed(followed), m_References(references)
+    {
+    }
+
+    int Size() const { return m_Agents.GetSize(); }
+
+    // The living agent of this name and both nodes; -1 when none. Free entries never match.
+    int IndexOf(const Name_Z& particles, Node_Z* first, Node_Z* second) const
+    {
+        for (int i = 0; i < Size(); ++i) {
+            ParticlesAgent_Z* p = m_Agents[i];
+            if (p && p->GetParticlesName() == particles && m_Followed[i].GetPtr() == first &&
+                m_References[i].GetPtr() == second)
+                return i;
+        }
+        return -1;
+    }
+
+    // Into the first free entry, else at the end of all three arrays.
+    void Store(const ParticlesAgent_ZHdl& agent, Node_Z* first, Node_Z* second)
+    {
+        // Made before a free entry is overwritten: that entry may still hold the same nodes.
+        Node_ZHdl followed = first ? Node_ZHdl(first->GetHandle()) : Node_ZHdl();
+        Node_ZHdl reference = second ? Node_ZHdl(second->GetHandle()) : Node_ZHdl();
+        const int i = FirstFree();
+        if (i < 0) {
+            m_Agents.Add(agent);
+            m_Followed.Add(followed);
+            m_References.Add(reference);
+            return;
+        }
+        m_Agents[i] = agent;
+        m_Followed[i] = followed;
+        m_References[i] = reference;
+    }
+
+    // Empties the entry's handles, the agent's first: the agent points at both nodes.
+    void Release(int i)
+    {
+        m_Agents[i] = ParticlesAgent_ZHdl();
+        m_Followed[i] = Node_ZHdl();
+        m_References[i] = Node_ZHdl();
+    }
+
+    // Lets go of the nodes of every agent that is gone. A living agent keeps its nodes, since
+    // it follows them through plain pointers.
+    void ReleaseDead()
+    {
+        for (int i = 0; i < Size(); ++i) {
+            ParticlesAgent_Z* p = m_Agents[i];
+            if (!p) Release(i);
+        }
+    }
+
+private:
+    int FirstFree() const
+    {
+        for (int i = 0; i < Size(); ++i) {
+            ParticlesAgent_Z* p = m_Agents[i];
+            if (!p) return i;
+        }
+        return -1;
+    }
+
+    EntryAgents& m_Agents;
+    EntryNodes& m_Followed;
+    EntryNodes& m_References;
+};
+
 } // namespace
 
 // Empties every handle before flushing the three arrays.
 ParticlesForAgentInterface_Z::~ParticlesForAgentInterface_Z()
 {
-    for (ParticlesAgent_ZHdl& p : m_Particles) p = ParticlesAgent_ZHdl();
-    for (Node_ZHdl& n : m_Nodes) n = Node_ZHdl();
-    for (Node_ZHdl& n : m_References) n = Node_ZHdl();
+    EntryList entries(m_Particles, m_Nodes, m_References);
+    for (int i = 0; i < entries.Size(); ++i) entries.Release(i);
     m_Particles.Flush();
     m_Nodes.Flush();
     m_References.Flush();
@@ -109,12 +188,9 @@
                                                                    Node_Z* second, char create)
 {
     // An existing agent is reused only if the name and both nodes all match.
-    for (int i = 0; i < m_Particles.GetSize(); ++i) {
-        ParticlesAgent_Z* p = m_Particles[i];
-        if (p && p->GetParticlesName() == particles && m_Nodes[i].GetPtr() == first &&
-            m_References[i].GetPtr() == second)
-            return m_Particles[i];
-    }
+    EntryList entries(m_Particles, m_Nodes, m_References);
+    const int known = entries.IndexOf(particles, first, second);
+    if (known >= 0) return m_Particles[known];
     if (!create) return ParticlesAgent_ZHdl();
     Game_ZHdl game = GetGameMainGame();
     Game_Z* g = game;
@@ -142,11 +218,9 @@
         }
         pa->Follow(first, second);
     }
-    // The three arrays stay parallel: index i of m_Particles, m_Nodes and m_References describes
-    // one agent, so Find and the lookup above can index them together.
-    m_Particles.Add(p);
-    m_Nodes.Add(first ? Node_ZHdl(first->GetHandle()) : Node_ZHdl());
-    m_References.Add(second ? Node_ZHdl(second->GetHandle()) : Node_ZHdl());
+    // The place of an agent that is gone is taken before the arrays grow, so an owner whose
+    // effects are removed and restarted stays at the same size.
+    entries.Store(p, first, second);
     return p;
 }
 
@@ -156,6 +230,9 @@
     table.clear();
     AnimationManager_Z* am = gData.m_pAnimationManager;
     if (!owner || !am) return;
+    // Agents may have been deleted elsewhere since the last call. Their nodes are let go here,
+    // before any message is resolved to an agent.
+    EntryList(m_Particles, m_Nodes, m_References).ReleaseDead();
     // The message's record: its effect name, the node it follows (a bone of the player's
     // skeleton, taken through the player's node, or the node itself). A handle outside the
     // pools names no record.
@@ -225,4 +302,7 @@
     Game_ZHdl game = GetGameMainGame();
     for (ParticlesAgent_ZHdl& h : m_Particles)
         if (Game_Z* g = game; g && h.GetPtr()) g->DeleteAgentFromSystemObject(Agent_ZHdl(h));
-}
+    // Only entries whose agent is really gone: without a main game nothing was deleted, and the
+    // living agents stay known together with their nodes.
+    EntryList(m_Particles, m_Nodes, m_References).ReleaseDead();
+}
